A player that waits says so through `timeControlStatus`, but an observer cannot tell why. Waiting because no item has been given and waiting because the current item has no audio yet both read as 1, so an interface cannot choose between asking for a station and showing a buffering indicator.

Make the reason available as a key-value observable `reasonForWaitingToPlay`. It should be null unless the player waits, `AVPlayerWaitingWithNoItemToPlayReason` without an item, and `AVPlayerWaitingToMinimizeStallsReason` with one. Observers should also hear when the reason changes while the status stays waiting. Existing keys keep their values.

The player publishes two keys through `valueForKey`, `rate` and `timeControlStatus`, and passes any other key to `Object::valueForKey`, which answers null by default. The waiting status covers two different situations. In one the player has no item at all. In the other it has an item whose audio is not rendering yet, because that item is loading or buffering. Both produce the integer 1, so an interface that observes the player has to look at the current item separately to know what to show.

There is a second gap beside the missing value. When a waiting player receives its first item, `replaceCurrentItem` assigns `item_`, attaches it and calls `updateTimeControlStatus`. If the new item is not rendering yet, the computed status is still waiting, and `updateTimeControlStatus` returns at the test `status == timeControlStatus_`. That is correct for the status, but it means that an observer of the player hears nothing at the moment when the reason for waiting becomes a different one.

The reason follows entirely from two things that the player already holds: `timeControlStatus_` and whether `item_` is set. I therefore derive it in a small file-local function, `reasonForWaiting`, and store nothing. A stored copy would need a new member and would have to be kept in step with both inputs. With a derived value, `valueForKey` can call the same function that decides whether a notification is due, so the reported value and the notifications follow one rule.

I considered a third reason that separates an item still loading from one that is ready but short of data, using the item's `status()`. The item calls back to the player when it fails and when its rendering changes, but it probably does not call back when it becomes ready to play. A reason based on that status could then change without a notification, which breaks the promise of an observable key. Two reasons that are always announced are more useful than three of which one changes silently.

Most changes of the reason come with a change of status, so `updateTimeControlStatus` is the first place to announce them. Not every status change alters the reason, though. Going from playing to paused leaves it null on both sides, and an observer should not be called for that. I compare the reason under the old status with the reason under the new one, with the same item in both, and bracket the assignment only when the two differ. `Value` already has deep equality, so comparing null with a string, or one string with another, needs no special handling.

The order of the two brackets matters when handlers react to what they hear. I put the reason's bracket inside the one for `timeControlStatus`, so the reason is delivered first. A handler for the status that calls back into the player then finds no unfinished change of the reason, and when it reads the reason it gets the settled value. Code that observes just `timeControlStatus` still gets its notification after the assignment, as it does now.

The other place is `replaceCurrentItem`, where the item can appear or disappear while the status stays at waiting. The comparison there keeps the status fixed and varies the presence of the item. It has to run after the old item has been detached, because detaching may report a rendering change and move the player from playing to waiting first. Evaluated right before the assignment, the comparison uses whatever status is then current, and it is false when the player is paused or playing, since both of those reasons are null.

I call `didChangeValue` for the reason after `attach` and not directly after the assignment. A handler may well call `pause()` or replace the item again, and it should meet an item that has already been attached. The final `updateTimeControlStatus` still runs afterwards and works from the state that the handler leaves behind.

Take a player without an item and call `play()`. The status becomes 1, and today `valueForKey("reasonForWaitingToPlay")` gives null, the same as for an unknown key. With the new code it gives `AVPlayerWaitingWithNoItemToPlayReason`, and an observer is told of the change from null. If the player then receives an item that does not render at once, the status stays 1 and nothing is announced today. With the new code the reason changes to `AVPlayerWaitingToMinimizeStallsReason`, with one notification for it and none for the status.

Replacing one item with another while waiting should stay quiet, because the reason is the buffering one before and after. Taking an item away from another player goes through that player's own `replaceCurrentItem(nullptr)`, so if it is waiting, its reason changes to the one for no item by the same path. A playing player that loses its item may pass briefly through the buffering reason if `detach` reports the end of rendering. I still have to check that, and a test should rely on the final value there.

Tests should pin down the null value while paused and while playing, both strings while waiting, and the old and new values delivered when an item arrives at a waiting player. They should also check that playing to paused sends no notification for the reason, and that a status observer reading the reason gets the new one. The strings are written out in this source, and a client uses the key by its name, so no declaration has to change. The contract comment of the class names just `rate` and `timeControlStatus` as observable, and it deserves a mention of the new key separately.

@@ -4,6 +4,10 @@
  * itemRenderingDidChange. These paths end in updateTimeControlStatus, which derives the status
  * from rate_ and the item's rendering. The player owns its item, while the item refers back
  * weakly.
+ *
+ * While the status is waiting, "reasonForWaitingToPlay" (a string, null otherwise) says why. It is
+ * key-value observable like the status but not stored: it follows from timeControlStatus_ and from
+ * whether there is an item, so every change of either that alters it is bracketed for observers.
  */
 #include "platform/audio/AVPlayer.h"
 
@@ -11,6 +15,23 @@
 #include "platform/audio/MPNowPlayingInfoCenter.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kReasonForWaitingToPlayKey = "reasonForWaitingToPlay";
+
+// The reasons (the phone's string values).
+constexpr const char* kWaitingWithNoItemToPlayReason = "AVPlayerWaitingWithNoItemToPlayReason";
+constexpr const char* kWaitingToMinimizeStallsReason = "AVPlayerWaitingToMinimizeStallsReason";
+
+// Why a player with this status waits; null when it does not wait. An item that loads and one that
+// buffers give the same reason: the player is told of the item's rendering, not of its progress.
+Value reasonForWaiting(AVPlayerTimeControlStatus status, bool hasItem) {
+    if (status != AVPlayerTimeControlStatus::WaitingToPlayAtSpecifiedRate) return Value();
+    return Value(hasItem ? kWaitingToMinimizeStallsReason : kWaitingWithNoItemToPlayReason);
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayer> AVPlayer::make(std::shared_ptr<AVPlayerItem> item) {
     std::shared_ptr<AVPlayer> player(new AVPlayer());
@@ -34,10 +55,17 @@
         // waiting if its rate is above 0.
         if (auto previous = item->player_.lock(); previous && previous.get() != this) previous->replaceCurrentItem(nullptr);
     }
+    // A waiting player that gains or loses its item may go on waiting, but for another reason.
+    // Compared only now, as detaching the old item may have changed the status.
+    const bool reasonChanges = reasonForWaiting(timeControlStatus_, item != nullptr) !=
+                               reasonForWaiting(timeControlStatus_, item_ != nullptr);
+    if (reasonChanges) willChangeValue(kReasonForWaitingToPlayKey);
     item_ = std::move(item);
     if (item_) {
         item_->attach(std::static_pointer_cast<AVPlayer>(shared_from_this()), rate_ > 0);
     }
+    // Told after attach, so that an observer that pauses or replaces the item finds it attached.
+    if (reasonChanges) didChangeValue(kReasonForWaitingToPlayKey);
     updateTimeControlStatus();
 }
 
@@ -80,8 +108,16 @@
                                                : AVPlayerTimeControlStatus::WaitingToPlayAtSpecifiedRate;
     if (status == timeControlStatus_) return;
     const bool wasPlaying = timeControlStatus_ == AVPlayerTimeControlStatus::Playing;
+    // Between playing and paused the reason is null on both sides, and its observers hear nothing.
+    const bool hasItem = item_ != nullptr;
+    const bool reasonChanges =
+        reasonForWaiting(status, hasItem) != reasonForWaiting(timeControlStatus_, hasItem);
     willChangeValue("timeControlStatus");
+    // The reason's change lies within the status's: it is delivered in full before observers of
+    // the status run, and they may call back into the player.
+    if (reasonChanges) willChangeValue(kReasonForWaitingToPlayKey);
     timeControlStatus_ = status;
+    if (reasonChanges) didChangeValue(kReasonForWaitingToPlayKey);
     didChangeValue("timeControlStatus");
     const bool playing = status == AVPlayerTimeControlStatus::Playing;
     // Waiting to playing reports true and playing to paused reports false; waiting to paused
@@ -92,6 +128,7 @@
 Value AVPlayer::valueForKey(std::string_view key) const {
     if (key == "rate") return Value(rate_);
     if (key == "timeControlStatus") return Value(static_cast<int64_t>(timeControlStatus_));
+    if (key == kReasonForWaitingToPlayKey) return reasonForWaiting(timeControlStatus_, item_ != nullptr);
     return Object::valueForKey(key);
 }
 
